The end-to-end range grab case only closes the main window in mid-run. It checks frame numbers, sources and how many files exist, but not whether an image shows the frame its entry names. A range that runs to its end, or one the user cancels, is not covered.

Please cover both: the right frames filed in order, the player usable meanwhile, entries there and previewable after a restart, and a second range possible after a cancel. Also make the close case check the images themselves. A grab that silently files the wrong picture would pass today.

The file comment promises the program as a user runs it, with grabs filed, previewed and there again at the next start. For ranges, that promise is only partly kept. `RangeGrabRunningWhenTheWindowClosesIsSavedInOrder` starts a range over all 300 frames, waits for three entries, closes the window and reads the settings file back. That is the interrupted path, and it is the only one this case takes.

The checks on the saved entries are also weaker than they look. Each entry must name an existing file, carry `strVideo` as its source, and have a higher `m_nFrame` than the one before it. None of this opens the image. The video is made by `MakeIndexedVideo`, whose frames each show their own index, so the evidence is already in the files and only has to be read.

Take a range grab that is off by one, so that entries with `m_nFrame` 0, 1 and 2 hold pictures of frames 1, 2 and 3. Under the present lines all three files exist, the source matches and the numbers rise, so the case passes. Once the index is read from each image and compared with `m_nFrame`, the first entry gives 1 where 0 is expected, and the case fails at that entry.

The file count has a similar gap. `lstFiles.size()` is compared with `nSaved`, so two entries that both name `ranged_0.png`, next to an orphaned `ranged_1.png`, give 2 and 2 and pass. Comparing the sorted file names of the entries with the sorted directory listing gives different lists for that input. I compare names rather than full paths, because the two sides may spell the folder differently.

These checks are needed in several places, so they go into one helper, `ExpectRangeClips`, which takes a folder and the video. It works on a live folder and on one loaded from the settings file alike, since both are `CNodeObj`. It also checks the source type and that a thumbnail is present. It keeps the existing checks on file existence, source and order, so the close case loses nothing by using it.

I read the images with `QImage` instead of starting the ffmpeg command line for each one. The close case may save anything from three to 300 images, and one process per image would make its duration depend on how far the grab got. The files are PNG, so the cells survive exactly, and the 160 x 120 size is checked before the index so that an unreadable file is reported as such.

For the completed range I choose frames 3, 49, 50, 51, 175 and 299. `MakeIndexedVideo` puts a key frame at most every 50 frames, so 49, 50 and 51 straddle a likely seek boundary, and 299 is the last frame of the video. The frame list of the folder must equal the requested list exactly, which catches a missing, extra or reordered entry in one comparison.

`CRangeGrab` is documented as leaving the player usable while it runs. The new case therefore steps the player one second right after `Start`, expects frame 25 at 25 frames per second, and expects it again once the range has ended. It also waits for the picture of frame 25 to be on screen, so a grab that dragged the player's own position along would show up.

The restart part goes further than reading the settings file. The next start must hold the same frames with the same images, and previewing the entry at index 4 must open the video at frame 175 in both player and viewer. That is the point of keeping the source path and frame number, and a fresh start is where it matters, because the earlier player and its open file are gone.

For cancelling, I click the real Cancel button instead of calling `Cancel()`, so the connection from the button is covered too. I do not assert how many frames were filed beyond the three already waited for, because that depends on the machine. I also do not assert that the kept frames are consecutive: `CRangeGrab` says that frames being written are filed and no more are started, which does not settle how the work is divided.

After a cancel the user must be able to start again, and a second start during a run must be refused. The first range asks for frames 0 to 199, and the second asks for 250 and 299. Keeping the two apart matters, since grabbing a frame twice would bring in whatever the program does about an existing file name, which is a separate question. The folder must then hold the kept frames followed by 250 and 299, both in memory and in the saved file.

The close case gains one more check. Frames filed before the window closes are recorded, and the saved list must begin with exactly those. Previously, an entry filed early and lost during shutdown would only be noticed through the file count. The check that at least three are saved stays.

The set-up needs some sharing, or the two new cases would copy it again. Adding a folder and selecting it is written out in the camera close case, the range case and the child case of the kill test, so `AddSelectedFolder` takes it over in those three. It has to be a free function, since the child case is a plain `TEST` without the fixture. Starting without cameras, with an indexed video open and PNG chosen, is only needed by range cases and becomes a fixture member, `StartWithVideo`.

Reading back the one saved folder is shared between the close cases through `OnlySavedFolder`. It returns null when the file cannot be loaded or the root does not hold exactly one folder, and each caller asserts on that before going on. It also expects the root to hold no entries, which the camera case already checked and the range case now checks as well. The waits for a whole range get 60 seconds, so that a slow machine does not fail them.

@@ -1,6 +1,7 @@
 // The program as a user runs it, through theApp: a video grab and a camera grab filed into the
 // selected folder, both previewed, and both there again at the next start; a camera grab in
-// flight when the window closes is saved too.
+// flight when the window closes is saved too. A range of video frames runs to its end, is
+// cancelled, or is cut short by the close; every image it wrote has its entry afterwards.
 #include "CCamDlg.h"
 #include "CCamPane.h"
 #include "CCamPaneToolBar.h"
@@ -26,12 +27,15 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -111,6 +115,73 @@
 CClipObj* ClipAt(const CNodeObj* pFolder, int nIndex)
 {
     return pFolder->m_lstClips.GetAtIndex<CClipObj>(nIndex);
+}
+
+// A new folder below the root, selected in pLibrary: the one grabs are filed into.
+CNodeObj* AddSelectedFolder(CChildFrame* pLibrary, const QString& strName)
+{
+    CNodeObj* pFolder = CLibraryNotifier::Instance().AddFolder(g_SetObj.m_pRootNode, strName);
+    pLibrary->GetTree()->setCurrentItem(pLibrary->GetTree()->FindItem(pFolder));
+    return pFolder;
+}
+
+// The settings file read into pSaved: its only folder, which must be named strName, with no
+// entry left in the root. Null when the file or the folder is not there.
+const CNodeObj* OnlySavedFolder(CSetObj* pSaved, const QString& strName)
+{
+    if (!LoadSettings(SettingsFilePath(), pSaved))
+        return nullptr;
+    EXPECT_EQ(pSaved->m_pRootNode->m_lstClips.GetCount(), 0);
+    if (pSaved->m_pRootNode->m_lstNodes.GetCount() != 1)
+        return nullptr;
+    const auto* pFolder = pSaved->m_pRootNode->m_lstNodes.GetAtIndex<CNodeObj>(0);
+    EXPECT_EQ(pFolder->GetName(), strName);
+    return pFolder;
+}
+
+// The frames 0 ... nCount - 1.
+std::vector<quint32> FirstFrames(int nCount)
+{
+    std::vector<quint32> vecFrames(nCount);
+    std::iota(vecFrames.begin(), vecFrames.end(), 0u);
+    return vecFrames;
+}
+
+// The frame numbers of the folder's entries, in display order.
+std::vector<quint32> FramesOf(const CNodeObj* pFolder)
+{
+    std::vector<quint32> vecFrames;
+    for (int i = 0; i < pFolder->m_lstClips.GetCount(); ++i)
+        vecFrames.push_back(ClipAt(pFolder, i)->m_nFrame);
+    return vecFrames;
+}
+
+// The folder holds range grabs of the indexed 160 x 120 video strVideo and nothing else: in
+// frame order, each image showing the frame its entry names, and an entry for every image
+// of that video in the image folder.
+void ExpectRangeClips(const CNodeObj* pFolder, const QString& strVideo)
+{
+    QStringList lstEntries;
+    for (int i = 0; i < pFolder->m_lstClips.GetCount(); ++i)
+    {
+        const CClipObj* pClip = ClipAt(pFolder, i);
+        EXPECT_EQ(pClip->m_nSourceType, 0);
+        EXPECT_EQ(pClip->m_strSource, strVideo);
+        EXPECT_NE(pClip->m_pThumb, nullptr);
+        EXPECT_TRUE(QFileInfo(pClip->m_strPath).isFile());
+        const QImage image(pClip->m_strPath);
+        EXPECT_EQ(image.width(), 160) << "entry " << i;
+        EXPECT_EQ(image.height(), 120) << "entry " << i;
+        EXPECT_EQ(ReadFrameIndex(image), int(pClip->m_nFrame)) << "entry " << i;
+        if (i > 0)
+            EXPECT_GT(pClip->m_nFrame, ClipAt(pFolder, i - 1)->m_nFrame);
+        lstEntries << QFileInfo(pClip->m_strPath).fileName();
+    }
+    const QString strPattern = QFileInfo(strVideo).completeBaseName() + QStringLiteral("_*.png");
+    QStringList lstFiles = QDir(g_SetObj.m_strImageDir).entryList({strPattern}, QDir::Files);
+    lstEntries.sort();
+    lstFiles.sort();
+    EXPECT_EQ(lstEntries, lstFiles);
 }
 
 // Entries whose files exist, so the thumbnail view keeps them.
@@ -161,6 +232,26 @@
         pFrame->resize(1400, 900);
         QApplication::processEvents();
         return pFrame;
+    }
+
+    // A start without cameras: a new indexed video of 300 frames at strVideo, open in the
+    // player, and a new selected folder for its grabs, which are written as PNG (lossless, so
+    // each can be matched to its frame). Returns the folder, null when a step failed.
+    CNodeObj* StartWithVideo(const QString& strVideo, const QString& strFolder)
+    {
+        if (!MakeIndexedVideo(strVideo, {.nFrames = 300}))
+            return nullptr;
+        SetTestCameras(0);
+        CMainFrame* pFrame = Start();
+        g_SetObj.m_nImageType = 2;
+        CChildFrame* pLibrary = ActiveLibraryWindow(pFrame);
+        if (!pLibrary)
+            return nullptr;
+        CSourceDlg* pPlayer = pFrame->GetSourcePane()->GetSourceDlg();
+        pPlayer->OpenChosenFile(strVideo);
+        if (!pPlayer->IsVideoLoaded())
+            return nullptr;
+        return AddSelectedFolder(pLibrary, strFolder);
     }
 
     // Closes the main window as the user would, then the rest of the shutdown.
@@ -291,9 +382,7 @@
     ASSERT_EQ(pFrame->GetCamPaneCount(), 1);
     CChildFrame* pLibrary = ActiveLibraryWindow(pFrame);
     ASSERT_NE(pLibrary, nullptr);
-    CNodeObj* pFolder =
-        CLibraryNotifier::Instance().AddFolder(g_SetObj.m_pRootNode, QStringLiteral("Grabs"));
-    pLibrary->GetTree()->setCurrentItem(pLibrary->GetTree()->FindItem(pFolder));
+    AddSelectedFolder(pLibrary, QStringLiteral("Grabs"));
     CCamPane* pCamera = pFrame->GetCamPane(0);
     CCamDlg* pDlg = pCamera->GetCamDlg();
     pCamera->OnCommand(ID_CAM_PREVIEW);
@@ -307,11 +396,8 @@
     Exit();
 
     CSetObj saved;
-    ASSERT_TRUE(LoadSettings(SettingsFilePath(), &saved));
-    EXPECT_EQ(saved.m_pRootNode->m_lstClips.GetCount(), 0);
-    ASSERT_EQ(saved.m_pRootNode->m_lstNodes.GetCount(), 1);
-    const auto* pSaved = saved.m_pRootNode->m_lstNodes.GetAtIndex<CNodeObj>(0);
-    EXPECT_EQ(pSaved->GetName(), QStringLiteral("Grabs"));
+    const CNodeObj* pSaved = OnlySavedFolder(&saved, QStringLiteral("Grabs"));
+    ASSERT_NE(pSaved, nullptr);
     ASSERT_EQ(pSaved->m_lstClips.GetCount(), 1);
     const auto* pClip = pSaved->m_lstClips.GetAtIndex<CClipObj>(0);
     // The number goes on after the grabs earlier cases left in the image folder.
@@ -323,45 +409,102 @@
 TEST_F(ProgramTest, RangeGrabRunningWhenTheWindowClosesIsSavedInOrder)
 {
     const QString strVideo = MediaDir() + QStringLiteral("/ranged.avi");
-    ASSERT_TRUE(MakeIndexedVideo(strVideo, {.nFrames = 300}));
-    SetTestCameras(0);
-    CMainFrame* pFrame = Start();
-    g_SetObj.m_nImageType = 2;
-    CChildFrame* pLibrary = ActiveLibraryWindow(pFrame);
-    ASSERT_NE(pLibrary, nullptr);
-    CNodeObj* pFolder =
-        CLibraryNotifier::Instance().AddFolder(g_SetObj.m_pRootNode, QStringLiteral("Range"));
-    pLibrary->GetTree()->setCurrentItem(pLibrary->GetTree()->FindItem(pFolder));
-    CSourcePane* pSource = pFrame->GetSourcePane();
-    pSource->GetSourceDlg()->OpenChosenFile(strVideo);
-    ASSERT_TRUE(pSource->GetSourceDlg()->IsVideoLoaded());
-    std::vector<quint32> vecAll(300);
-    std::iota(vecAll.begin(), vecAll.end(), 0u);
-    CRangeGrab* pRange = pSource->GetRangeGrab();
-    ASSERT_TRUE(pRange->Start(vecAll));
+    CNodeObj* pFolder = StartWithVideo(strVideo, QStringLiteral("Range"));
+    ASSERT_NE(pFolder, nullptr);
+    CMainFrame* pFrame = theApp.GetMainWnd();
+    CRangeGrab* pRange = pFrame->GetSourcePane()->GetRangeGrab();
+    ASSERT_TRUE(pRange->Start(FirstFrames(300)));
     // The progress is in the main window's status bar; a few are filed, then the window closes.
     EXPECT_EQ(pRange->GetProgressWidget()->parentWidget(), pFrame->statusBar());
     ASSERT_TRUE(WaitFor([&] { return pFolder->m_lstClips.GetCount() >= 3; }));
+    const std::vector<quint32> vecFiled = FramesOf(pFolder);
     Exit();
 
     CSetObj saved;
-    ASSERT_TRUE(LoadSettings(SettingsFilePath(), &saved));
-    ASSERT_EQ(saved.m_pRootNode->m_lstNodes.GetCount(), 1);
-    const auto* pSaved = saved.m_pRootNode->m_lstNodes.GetAtIndex<CNodeObj>(0);
-    const int nSaved = pSaved->m_lstClips.GetCount();
-    EXPECT_GE(nSaved, 3);
+    const CNodeObj* pSaved = OnlySavedFolder(&saved, QStringLiteral("Range"));
+    ASSERT_NE(pSaved, nullptr);
+    const std::vector<quint32> vecSaved = FramesOf(pSaved);
+    EXPECT_GE(vecSaved.size(), 3u);
+    // What was filed before the close comes first; the close only adds to it.
+    ASSERT_GE(vecSaved.size(), vecFiled.size());
+    EXPECT_TRUE(std::equal(vecFiled.begin(), vecFiled.end(), vecSaved.begin()));
     // Every image written has its entry, saved in frame order.
-    const QStringList lstFiles =
-        QDir(g_SetObj.m_strImageDir).entryList({QStringLiteral("ranged_*.png")}, QDir::Files);
-    EXPECT_EQ(lstFiles.size(), nSaved);
-    for (int i = 0; i < nSaved; ++i)
-    {
-        const auto* pClip = pSaved->m_lstClips.GetAtIndex<CClipObj>(i);
-        EXPECT_TRUE(QFileInfo(pClip->m_strPath).isFile());
-        EXPECT_EQ(pClip->m_strSource, strVideo);
-        if (i > 0)
-            EXPECT_GT(pClip->m_nFrame, pSaved->m_lstClips.GetAtIndex<CClipObj>(i - 1)->m_nFrame);
-    }
+    ExpectRangeClips(pSaved, strVideo);
+}
+
+// Chosen frames, some of them around a key frame (at most 50 apart) and the last of the video,
+// while the player is used. At the next start a preview opens the video at the entry's frame.
+TEST_F(ProgramTest, RangeGrabRunsBesideThePlayerAndIsPreviewedAfterARestart)
+{
+    const QString strVideo = MediaDir() + QStringLiteral("/picked.avi");
+    const std::vector<quint32> vecFrames{3, 49, 50, 51, 175, 299};
+    CNodeObj* pFolder = StartWithVideo(strVideo, QStringLiteral("Picked"));
+    ASSERT_NE(pFolder, nullptr);
+    CSourcePane* pSource = theApp.GetMainWnd()->GetSourcePane();
+    CSourceDlg* pPlayer = pSource->GetSourceDlg();
+    CRangeGrab* pRange = pSource->GetRangeGrab();
+    ASSERT_TRUE(pRange->Start(vecFrames));
+    pSource->OnCommand(ID_SOURCE_NEXTSEC);
+    EXPECT_EQ(pPlayer->GetCurFrame(), 25u);
+    ASSERT_TRUE(WaitFor([&] { return !pRange->IsRunning(); }, 60000));
+    EXPECT_EQ(FramesOf(pFolder), vecFrames);
+    ExpectRangeClips(pFolder, strVideo);
+    // The grab did not move the player.
+    EXPECT_EQ(pPlayer->GetCurFrame(), 25u);
+    EXPECT_TRUE(WaitFor([&] { return PlayerFrame(pPlayer) == 25; }));
+
+    Exit();
+
+    CMainFrame* pFrame = Start();
+    pFolder = FolderNamed(QStringLiteral("Picked"));
+    ASSERT_NE(pFolder, nullptr);
+    ASSERT_EQ(FramesOf(pFolder), vecFrames);
+    ExpectRangeClips(pFolder, strVideo);
+    CChildFrame* pLibrary = ActiveLibraryWindow(pFrame);
+    ASSERT_NE(pLibrary, nullptr);
+    pLibrary->GetTree()->setCurrentItem(pLibrary->GetTree()->FindItem(pFolder));
+    ASSERT_EQ(pLibrary->GetView()->GetFolder(), pFolder);
+    pLibrary->GetView()->SelectItem(4, true);
+    pLibrary->OnPreview();
+    pPlayer = pFrame->GetSourcePane()->GetSourceDlg();
+    ASSERT_TRUE(pPlayer->IsVideoLoaded());
+    EXPECT_EQ(pPlayer->GetCurFrame(), 175u);
+    EXPECT_TRUE(WaitFor([&] { return PlayerFrame(pPlayer) == 175; }));
+    CEditDlg* pViewer = pFrame->GetEditPane()->GetEditDlg();
+    ASSERT_TRUE(pViewer->HasClip());
+    EXPECT_EQ(ReadFrameIndex(PreviewPicture(pViewer)), 175);
+}
+
+TEST_F(ProgramTest, CancelledRangeGrabKeepsItsEntriesAndTheNextOneRuns)
+{
+    const QString strVideo = MediaDir() + QStringLiteral("/stopped.avi");
+    CNodeObj* pFolder = StartWithVideo(strVideo, QStringLiteral("Stopped"));
+    ASSERT_NE(pFolder, nullptr);
+    CRangeGrab* pRange = theApp.GetMainWnd()->GetSourcePane()->GetRangeGrab();
+    ASSERT_TRUE(pRange->Start(FirstFrames(200)));
+    EXPECT_FALSE(pRange->Start({250})); // one range at a time
+    ASSERT_TRUE(WaitFor([&] { return pFolder->m_lstClips.GetCount() >= 3; }));
+    pRange->GetCancelButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return !pRange->IsRunning(); }, 60000));
+    EXPECT_FALSE(pRange->GetCancelButton()->isVisible());
+    // How many were filed depends on the machine; each of them is complete.
+    std::vector<quint32> vecExpected = FramesOf(pFolder);
+    EXPECT_GE(vecExpected.size(), 3u);
+    ExpectRangeClips(pFolder, strVideo);
+
+    // Frames the first range did not ask for, so no file name is wanted twice.
+    ASSERT_TRUE(pRange->Start({250, 299}));
+    ASSERT_TRUE(WaitFor([&] { return !pRange->IsRunning(); }, 60000));
+    vecExpected.push_back(250);
+    vecExpected.push_back(299);
+    EXPECT_EQ(FramesOf(pFolder), vecExpected);
+    Exit();
+
+    CSetObj saved;
+    const CNodeObj* pSaved = OnlySavedFolder(&saved, QStringLiteral("Stopped"));
+    ASSERT_NE(pSaved, nullptr);
+    EXPECT_EQ(FramesOf(pSaved), vecExpected);
+    ExpectRangeClips(pSaved, strVideo);
 }
 
 // Killed a few seconds after two grabs (the program of a child process, in the same data
@@ -436,9 +579,7 @@
     QApplication::processEvents();
     CChildFrame* pLibrary = ActiveLibraryWindow(pFrame);
     ASSERT_NE(pLibrary, nullptr);
-    CNodeObj* pFolder =
-        CLibraryNotifier::Instance().AddFolder(g_SetObj.m_pRootNode, QStringLiteral("Kept"));
-    pLibrary->GetTree()->setCurrentItem(pLibrary->GetTree()->FindItem(pFolder));
+    CNodeObj* pFolder = AddSelectedFolder(pLibrary, QStringLiteral("Kept"));
     CCamPane* pCamera = pFrame->GetCamPane(0);
     pCamera->OnCommand(ID_CAM_PREVIEW);
     for (int i = 1; i <= 2; ++i)
